The hand-over tests cover whole starts of the program and senders that get dropped, but not a raw sender that should succeed. Please also cover a message that arrives in pieces while another sender is served: both must be answered, and the text whose message completes last must end up as LastFile. A path one byte over the limit must be dropped unanswered. Two copies with their own settings files must run side by side in one shared runtime folder, each recording only its own text. Otherwise a regression in these promises goes unnoticed. The existing checks stay.

The tests talk to the running program in two ways. One is a real second start, which sends its message however the program itself chooses to. The other is droppedWithoutAnswer, which opens a QLocalSocket, writes some bytes and reports true only when the connection ends with no answer. So the raw side of the tests can only express failure. No check sends raw bytes and expects them to be accepted.

That matters because the protocol makes a positive promise too. A message is "ORV1", four length bytes and the path, and the answer is the byte 'K'. A local socket is a stream, so the reader has to cope with a message that is cut anywhere. A second start most likely sends everything in one write, in which case a reader that assumed whole messages would still pass today.

The second gap is the size limit. The present cases use a length of 0x7fffffff, which is 2147483647, and a megabyte of 'x' that does not even start with "ORV1". Both are so far out that a limit that is wrong by one, or by a factor of a thousand, would still drop them. kMaxHandOverPath is 16384, and a path longer than that is refused, so the telling input is a well-formed message for a path of 16385 bytes.

The third gap is the phrase that opens the file: one program per settings file. The tests show the "one program" half. Nothing shows that another settings file gets a program of its own, even when both programs use the same runtime folder, which is the normal situation for one user with two portable copies.

For the accepting side I want a small Sender that keeps its connection open between writes. droppedWithoutAnswer cannot be stretched to do this, because its socket is local to the function and is gone when it returns. Two interleaved senders need two connections that live at once. Once Sender exists, droppedWithoutAnswer becomes a short function on top of it, so there is a single read loop to get right.

The loop in Sender::answer differs slightly from the present one. The present loop collects bytes until the program hangs up or the time is over; the new one also stops at the first bytes received. For droppedWithoutAnswer the verdict is the same: any answer makes it false, and silence followed by a hang-up makes it true. Sender::answer also reads once before it looks at the connection state, so a 'K' that is already buffered is not lost if the program has closed the connection in the meantime.

Take the path /tmp/x/first.txt as an example. It has 16 bytes, so its message has 24. I cut at 2, 6 and 12: inside "ORV1", inside the length and inside the path. The pieces are 2, 4, 6 and finally 12 bytes long. After each of the first three, the answer must be empty, and after the third the connection must still be open. With the present helper, the first 12 bytes can only be shown to end in a drop; with Sender, the remaining 12 bytes follow and the expected result is "K".

Between the third piece and the rest, a second Sender hands over the other text and must get its own "K". This shows that a half-finished message neither blocks another connection nor mixes its bytes with it. Then the slow message completes, so its text is the last one opened and must be LastFile. I check only that line and leave the other text's record alone, because the two openings follow each other closely here and the first test already checks the records of both texts.

Timing is the delicate part. A connection that stops half way for kHandOverTimeoutMs, which is 2000 ms, is dropped. Each of the three silent reads waits about 100 ms, at most roughly twice that, so the pauses add up to well under the limit even if the program counts from the start of the connection. After the last "K", I run a start without a file before ending the program. It should only raise the window, and it gives the program time to open the text before SIGTERM arrives.

For the limit, I build a path from "/" and kMaxHandOverPath times 'x', which is 16385 bytes, and wrap it with HandOverMessage. Its length field reads 0x00004001, a plausible value, unlike 0x7fffffff. I use the constant, so the case follows the limit if it ever moves. I do not send a path of exactly 16384 bytes to the live program: it would be accepted, and the program would then try to open a file that does not exist, which probably leads to a message in its window that has nothing to do with the hand-over.

The side-by-side case needs a change in Installation. Its socket is computed once in the constructor from run/, while runtime can be set later and only affects the environment of a start. With runtime set to another copy's folder, startFirst would watch the wrong path and spend its full 15000 ms there. Making socket() a function of the current runtime folder removes that mismatch. A second stored path would have to be kept in step by hand, so I prefer the function, and start uses the same runtimeFolder() for XDG_RUNTIME_DIR.

As an example, let the first copy live in /tmp/a and the second in /tmp/b, with the second one's runtime set to /tmp/a/run. Today the stored socket of the second copy still lies under /tmp/b/run, where its program never listens. With the function, both paths lie under /tmp/a/run and differ only because the settings files differ. The existing case that sets runtime to an empty folder uses only run, and clears runtime afterwards, so it behaves as before.

The new test should pin down more than two processes being alive. Each copy gets its own text, and the first copy is ended before the second receives anything, so a program that removed or took over its neighbour's socket on exit would be caught. At the end each settings file must name its own text as LastFile and must not mention the other copy's text.

Everything else follows from the function. The existing checks on the socket call socket() and keep their conditions, including the permission check, the time limits for dropped senders and the check that a killed run leaves its socket behind. The comment at the top of the file gains the slow sender and the neighbour with other settings, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One program per settings file, with real processes: a portable copy of the
 // program in a fresh folder runs, second starts hand their files to it over
-// its socket, a sender of garbage is dropped without harm, and a run that
+// its socket, a slow sender is heard among others, a sender of garbage is
+// dropped without harm, one with other settings runs beside it, and a run that
 // was killed leaves nothing that stops the next one.
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +31,11 @@
     program = dir.filePath(u"bin/orvandelle"_s);
     QFile::copy(QStringLiteral(ORV_PROGRAM), program);
     write(u"bin/ov.ini"_s, "[OPTIONS]\r\nTimesRun=1\r\n");
-    socket =
-        InstanceSocketPath(dir.filePath(u"run"_s), dir.filePath(u"bin/ov.ini"_s).toStdString());
+  }
+  // The runtime folder a start sees, and the socket that belongs there.
+  QString runtimeFolder() const { return runtime.isEmpty() ? dir.filePath(u"run"_s) : runtime; }
+  QString socket() const {
+    return InstanceSocketPath(runtimeFolder(), dir.filePath(u"bin/ov.ini"_s).toStdString());
   }
   QString write(const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
@@ -49,7 +53,7 @@
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.insert(u"XDG_RUNTIME_DIR"_s, runtime.isEmpty() ? dir.filePath(u"run"_s) : runtime);
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder());
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(dir.path());
     p->start(program, arguments);
@@ -72,7 +76,7 @@
     auto p = start({});
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(socket) && clock.elapsed() < 15000) QTest::qWait(50);
+    while (!QFile::exists(socket()) && clock.elapsed() < 15000) QTest::qWait(50);
     return p;
   }
   static bool ends(QProcess& p) {
@@ -82,27 +86,46 @@
 
   QTemporaryDir dir;
   QString program;
-  QString socket;
   QByteArray errors;
   QString runtime;  // another runtime folder than run/, for a start that sees one
 };
 
+// A connection to the running program's socket that sends what it is told,
+// when it is told: it may stop anywhere in a message and go on later.
+struct Sender {
+  explicit Sender(const QString& path) {
+    socket.connectToServer(path);
+    connected = socket.waitForConnected(2000);
+  }
+  void send(const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+  }
+  // The first bytes that come back; empty when the program hangs up or ms
+  // pass without any.
+  QByteArray answer(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray bytes = socket.readAll();
+    while (bytes.isEmpty() && !hungUp() && clock.elapsed() < ms) {
+      socket.waitForReadyRead(100);
+      bytes += socket.readAll();
+    }
+    return bytes;
+  }
+  bool hungUp() const { return socket.state() != QLocalSocket::ConnectedState; }
+
+  QLocalSocket socket;
+  bool connected = false;
+};
+
 // Sends bytes to the running program's socket and says whether it hung up
 // within ms without answering.
 bool droppedWithoutAnswer(const QString& socket, const QByteArray& bytes, int ms) {
-  QLocalSocket s;
-  s.connectToServer(socket);
-  if (!s.waitForConnected(2000)) return false;
-  s.write(bytes);
-  s.flush();
-  QElapsedTimer clock;
-  clock.start();
-  QByteArray answer;
-  while (s.state() == QLocalSocket::ConnectedState && clock.elapsed() < ms) {
-    s.waitForReadyRead(100);
-    answer += s.readAll();
-  }
-  return s.state() != QLocalSocket::ConnectedState && answer.isEmpty();
+  Sender s(socket);
+  if (!s.connected) return false;
+  s.send(bytes);
+  return s.answer(ms).isEmpty() && s.hungUp();
 }
 
 }  // namespace
@@ -113,6 +136,8 @@
  private slots:
   void secondStartsHandTheirFilesOver();
   void aKilledRunDoesNotStopTheNext();
+  void aSlowSenderIsHeardAmongOthers();
+  void otherSettingsRunSideBySide();
 };
 
 void HandOverTest::secondStartsHandTheirFilesOver() {
@@ -120,8 +145,8 @@
   const QString first = i.write(u"first.txt"_s, "one two three ");
   const QString second = i.write(u"second book.txt"_s, "four five six ");
   auto running = i.startFirst();
-  QVERIFY(QFile::exists(i.socket));
-  QCOMPARE(QFileInfo(i.socket).permissions() & (QFile::ReadOther | QFile::WriteOther),
+  QVERIFY(QFile::exists(i.socket()));
+  QCOMPARE(QFileInfo(i.socket()).permissions() & (QFile::ReadOther | QFile::WriteOther),
            QFile::Permissions());
 
   // A relative name, then a URL; and a start without a file just raises.
@@ -132,12 +157,15 @@
   QCOMPARE(i.run({u"missing.txt"_s}), 1);
   QVERIFY2(i.errors.contains("orvandelle: missing.txt: No such file"), i.errors.constData());
 
-  // Garbage, a huge length, a message that stops half way: each connection
-  // is dropped (the last after a while), and the program goes on.
-  QVERIFY(droppedWithoutAnswer(i.socket, "GET / HTTP/1.0\r\n\r\n", 5000));
-  QVERIFY(droppedWithoutAnswer(i.socket, QByteArray("ORV1\x7f\xff\xff\xff", 8), 5000));
-  QVERIFY(droppedWithoutAnswer(i.socket, QByteArray(1 << 20, 'x'), 5000));
-  QVERIFY(droppedWithoutAnswer(i.socket, HandOverMessage(first.toStdString()).left(12), 8000));
+  // Garbage, a huge length, a path one byte too long, a message that stops
+  // half way: each connection is dropped (the last after a while), and the
+  // program goes on.
+  const std::string tooLong = "/" + std::string(kMaxHandOverPath, 'x');
+  QVERIFY(droppedWithoutAnswer(i.socket(), "GET / HTTP/1.0\r\n\r\n", 5000));
+  QVERIFY(droppedWithoutAnswer(i.socket(), QByteArray("ORV1\x7f\xff\xff\xff", 8), 5000));
+  QVERIFY(droppedWithoutAnswer(i.socket(), QByteArray(1 << 20, 'x'), 5000));
+  QVERIFY(droppedWithoutAnswer(i.socket(), HandOverMessage(tooLong), 5000));
+  QVERIFY(droppedWithoutAnswer(i.socket(), HandOverMessage(first.toStdString()).left(12), 8000));
   QCOMPARE(running->state(), QProcess::Running);
   QCOMPARE(i.run({u"./first.txt"_s}), 0);
 
@@ -163,11 +191,11 @@
   Installation i;
   const QString book = i.write(u"book.txt"_s, "one two three ");
   auto crashed = i.startFirst();
-  QVERIFY(QFile::exists(i.socket));
+  QVERIFY(QFile::exists(i.socket()));
   crashed->kill();
   crashed->waitForFinished();
   // Its lock and socket are left behind.
-  QVERIFY(QFile::exists(i.socket));
+  QVERIFY(QFile::exists(i.socket()));
   QVERIFY(QFile::exists(i.dir.filePath(u"bin/ov.ini.lock"_s)));
 
   auto running = i.startFirst();
@@ -178,5 +206,66 @@
   QVERIFY(i.settings().contains("LastFile=" + QFile::encodeName(book) + "\r\n"));
 }
 
+void HandOverTest::aSlowSenderIsHeardAmongOthers() {
+  Installation i;
+  const QString first = i.write(u"first.txt"_s, "one two three ");
+  const QString second = i.write(u"second.txt"_s, "four five six ");
+  auto running = i.startFirst();
+  QVERIFY(QFile::exists(i.socket()));
+
+  // Cut within "ORV1", within the length and within the path: the program
+  // waits for the rest. The pauses stay well below kHandOverTimeoutMs.
+  const QByteArray message = HandOverMessage(first.toStdString());
+  Sender slow(i.socket());
+  QVERIFY(slow.connected);
+  int sent = 0;
+  for (const int cut : {2, 6, 12}) {
+    slow.send(message.mid(sent, cut - sent));
+    sent = cut;
+    QVERIFY(slow.answer(100).isEmpty());
+  }
+  QVERIFY(!slow.hungUp());
+
+  // Another sender is served meanwhile; then the slow one ends its message.
+  Sender quick(i.socket());
+  QVERIFY(quick.connected);
+  quick.send(HandOverMessage(second.toStdString()));
+  QCOMPARE(quick.answer(5000), QByteArray("K"));
+  slow.send(message.mid(sent));
+  QCOMPARE(slow.answer(5000), QByteArray("K"));
+
+  // The message that was whole last is the text opened last.
+  QCOMPARE(i.run({}), 0);
+  QVERIFY(Installation::ends(*running));
+  const QByteArray ini = i.settings();
+  QVERIFY2(ini.contains("LastFile=" + QFile::encodeName(first) + "\r\n"), ini.constData());
+}
+
+void HandOverTest::otherSettingsRunSideBySide() {
+  Installation one;
+  Installation other;
+  other.runtime = one.runtimeFolder();
+  const QByteArray mine = QFile::encodeName(one.write(u"mine.txt"_s, "one two three "));
+  const QByteArray theirs = QFile::encodeName(other.write(u"theirs.txt"_s, "four five six "));
+  auto running = one.startFirst();
+  auto beside = other.startFirst();
+  QVERIFY(one.socket() != other.socket());
+  QVERIFY(QFile::exists(one.socket()));
+  QVERIFY(QFile::exists(other.socket()));
+
+  // The end of one leaves the other running and within reach.
+  QCOMPARE(one.run({u"mine.txt"_s}), 0);
+  QVERIFY(Installation::ends(*running));
+  QCOMPARE(beside->state(), QProcess::Running);
+  QCOMPARE(other.run({u"theirs.txt"_s}), 0);
+  QVERIFY(Installation::ends(*beside));
+
+  // Each wrote its own text to its own settings.
+  QVERIFY(one.settings().contains("LastFile=" + mine + "\r\n"));
+  QVERIFY(!one.settings().contains(theirs));
+  QVERIFY(other.settings().contains("LastFile=" + theirs + "\r\n"));
+  QVERIFY(!other.settings().contains(mine));
+}
+
 QTEST_MAIN(HandOverTest)
 #include "test_hand_over.moc"
